The search bench measures a single word per run and leaves its reader to compare the figures with the goals written at the top of the file. By default it also never measures a word the manual lacks, where every page is read with nothing to show. I want one run to time each word named on the command line, and by default both a common word and an absent one. It should print whether each goal that applies is met, judge the first match only when it is on an early page, and end with the number of goals missed. A missed goal must not fail the bench.

The bench takes at most one word, from `argv[2]`, and falls back to "memory". It searches that word three times, sorts the times, runs the `pdftotext | grep -ci` peer three times, and prints two `bench::report` lines. A third argument on the command line is silently ignored. So one run says something about exactly one kind of search: a word that is probably frequent in any technical manual.

The goals stand only in the comment at the top: the whole count at most 0.3 x the peer, and the first match on an early page within 300 ms. The program itself never compares anything with them. The reader has to remember both numbers, notice that one is a ratio and the other an absolute time, and check the page number as well. That is easy to get wrong, and it gets harder once there is more than one word.

The missing case I care about most is a word that is not in the document. `PdfTextSearcher` hands over matches in page order while it searches, so a common word gives the user something to look at early. An absent word gives nothing until the last page is searched, which makes the whole count the only time the user feels. It also separates the cost of reading pages from the cost of collecting matches.

The present code can be pointed at such a word, but it describes the result badly. With a word that has no match, the first wait ends because `isSearching()` turns false, not because a match is shown. `firstPage` is then 0 and `count` is 0, so the output says "0 matches, the first on page 0". It then prints a "first match shown" figure that is really the whole search time. Making an absent word a default means correcting that output too.

I move the measurement out of `main` into `benchWord`, which takes the searcher, the input path and the word. The body of the timing loop stays as it is: reset, start the timer, start the search, wait for the first match, wait for the end. The medians are still the middle of three sorted values, and the peer command is the same string. Figures for "memory" therefore still measure the same thing as before, which matters for anyone comparing them with older output.

The alternative is to wrap the existing lines of `main` in a loop over the words. That works, but `main` already sets up the window, the view and the searcher, and the vectors and counters must start fresh for each word. A function gives them the right lifetime without any clearing. Running the whole program once per word is the other option, but it opens the document again each time and gives no common total of missed goals.

The goals become constants, and a small helper, `missedGoal`, prints the verdict and returns 1 or 0 so that the callers can add it up. The comparison is `value > goal`, because the header says "at most" and "within": exactly 300 ms meets the goal. The helper works on the unrounded number. `bench::report` prints its ratio with two decimals, so a ratio of 0.304 shows as 0.30 and is still called missed. That can look odd for a moment, but rounding before the comparison would hide a real miss.

The header limits the first-match goal to a match on an early page, and the program needs a number for that. A match on page 400 can only be shown after the pages before it are searched, so holding it to 300 ms would be unfair. I take the first 20 pages as early. This is my own choice and not something the present text states, so it gets a name, `kEarlyPages`, and a comment. Past that page the time is still reported, only without a verdict.

Take "memory" with first-match times of 180, 120 and 130 ms, a first match on page 3, a median whole count of 900 ms and a peer of 4000 ms. These are made-up inputs to follow through the code. The present lines print 130.0 ms and 900.0 ms with their ratios and stop there. The new lines print the same two reports, then "goal: at most 300 ms, met" under the first and "goal: at most 0.3 x the peer, met" under the second, since 900 / 4000 is 0.225.

Now take an absent word whose whole search has a median of 1500 ms against the same 4000 ms peer. The present lines call its first match "on page 0" and report about 1500 ms as the time it was shown. The new lines print "0 matches", leave out both the page and the first-match report, and report only the whole count. The ratio is 0.375, so that goal is missed and the closing line counts it.

For the default absent word I use "memorqzx". It is not a word, so no manual should contain it, and it begins like "memory", so text that holds "memory" matches its beginning before it fails. If some document did contain it, the bench would simply report the matches it found. The peer needs no special treatment, because the command already ends in `|| true` and a `grep` that finds nothing does not make `bench::runTool` exit.

Arguments stay compatible. No arguments gives the default manual and both default words, a file alone gives that file and both words, and a file with one word searches just that word, as today. Further words, which were ignored until now, are searched in the order given. The default run takes longer, because three more searches and three more peer runs are made for the second word.

The output changes shape slightly. The file name and page count are the same for every word, so they are printed once before the searches, which also means `pdfinfo` runs once. Each word then gets its own line with the match count. The last line gives the number of goals missed. The program still returns 0 in that case: timings depend on the machine, and `make bench` is meant to go on to the next bench.

There is no unit test to extend here, so the check is to run the bench. A run without arguments should show two word sections, with no first-match report in the second. A run with a word that first occurs after page 20 should show its first-match time without a goal line. The closing count should equal the number of "missed" verdicts above it.

@@ -1,11 +1,13 @@
-// Search in the viewer: a common word through a long manual, as a user
-// types it into the search field. Times the first match shown and the whole
-// count, from the end of the typing pause, beside `pdftotext | grep -ci`
-// over the same file. Goals: the whole count at most 0.3 x the peer, the
-// first match (on an early page) within 300 ms.
+// Search in the viewer: words through a long manual, as a user types them
+// into the search field; by default a common one, then one the manual does
+// not have, which reads every page with nothing to show. Times the first
+// match shown and the whole count, from the end of the typing pause, beside
+// `pdftotext | grep -ci` over the same file. Goals, printed as met or
+// missed: the whole count at most 0.3 x the peer, the first match (on an
+// early page) within 300 ms. A missed goal does not fail the bench.
 //
-// Arguments: [file.pdf [word]]; by default the `memman` manual when Debian
-// has it, else the Valgrind manual grown to 615 pages, and "memory".
+// Arguments: [file.pdf [word...]]; by default the `memman` manual when Debian
+// has it, else the Valgrind manual grown to 615 pages, and the two words.
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -25,6 +27,11 @@
 #include <QTimer>
 
 namespace {
+
+constexpr double kWholeGoalRatio = 0.3;
+constexpr double kFirstGoalMs = 300;
+// A first match on a later page waits for the pages before it: no goal.
+constexpr int kEarlyPages = 20;
 
 // The memman manual wherever a package put it, unpacked into `dir`.
 QString memmanManual(const QString &dir)
@@ -58,6 +65,14 @@
     return 0;
 }
 
+// Prints whether `value` keeps within `goal`; returns 1 when it does not, else 0.
+int missedGoal(double value, double goal, const char *unit)
+{
+    const bool missed = value > goal;
+    std::printf("  goal: at most %g %s, %s\n", goal, unit, missed ? "missed" : "met");
+    return missed ? 1 : 0;
+}
+
 // Waits, running the event loop, until `done` holds; returns the milliseconds since `since`.
 template <class Done>
 double msUntil(const QElapsedTimer &since, Done done)
@@ -65,6 +80,41 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Times the searches for `word` beside the peer's and prints them; returns
+// the number of goals missed.
+int benchWord(zuvo::PdfTextSearcher &searcher, const QString &input, const QString &word)
+{
+    int firstPage = 0;
+    int count = 0;
+    std::vector<double> firsts, wholes;
+    for (int run = 0; run < 3; ++run) {
+        searcher.resetTextSearch();
+        QElapsedTimer timer;
+        timer.start();
+        searcher.startTextSearch(word);
+        firsts.push_back(msUntil(timer, [&] { return searcher.matchCount() > 0 || !searcher.isSearching(); }));
+        firstPage = searcher.matchCount() > 0 ? searcher.matches().first().page : 0;
+        wholes.push_back(msUntil(timer, [&] { return !searcher.isSearching(); }));
+        count = searcher.matchCount();
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(wholes.begin(), wholes.end());
+
+    const QString grep = QStringLiteral("pdftotext '%1' - | grep -ci '%2' > /dev/null || true").arg(input, word);
+    const double peer = bench::medianMs(3, [&] { bench::runTool(QStringLiteral("sh"), {"-c", grep}); });
+
+    int missed = 0;
+    std::printf("\"%s\": %d matches\n", qPrintable(word), count);
+    if (count > 0) {
+        std::printf("  the first on page %d\n", firstPage);
+        bench::report("first match shown (vs pdftotext | grep)", firsts[1], "pdftotext", peer);
+        if (firstPage <= kEarlyPages)
+            missed += missedGoal(firsts[1], kFirstGoalMs, "ms");
+    }
+    bench::report("whole count (vs pdftotext | grep)", wholes[1], "pdftotext", peer);
+    return missed + missedGoal(wholes[1] / peer, kWholeGoalRatio, "x the peer");
 }
 
 } // namespace
@@ -80,7 +130,12 @@
         input = grownValgrindManual(dir.path());
     if (input.isEmpty())
         input = bench::sharedMimeInfoManual();
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("memory");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    // No manual has the second one, though it begins as the first does.
+    if (words.isEmpty())
+        words = {QStringLiteral("memory"), QStringLiteral("memorqzx")};
 
     zuvo::pdf::setInterfaceThreadGuard(true);
     zuvo::UiMetrics::instance().setReduceMotion(true);
@@ -104,35 +159,18 @@
         return 2;
     }
 
+    std::printf("search in %s (%d pages)\n", qPrintable(QFileInfo(input).fileName()), countPages(input));
+
     zuvo::PdfTextSearcher searcher(zuvo::findTermByPage);
     searcher.setController(&controller);
     // The typing pause is the field's own; the times start where it ends.
     auto *pause = searcher.findChild<QTimer *>(QStringLiteral("searchDebounce"));
     pause->setInterval(0);
 
-    int firstPage = 0;
-    int count = 0;
-    std::vector<double> firsts, wholes;
-    for (int run = 0; run < 3; ++run) {
-        searcher.resetTextSearch();
-        QElapsedTimer timer;
-        timer.start();
-        searcher.startTextSearch(word);
-        firsts.push_back(msUntil(timer, [&] { return searcher.matchCount() > 0 || !searcher.isSearching(); }));
-        firstPage = searcher.matchCount() > 0 ? searcher.matches().first().page : 0;
-        wholes.push_back(msUntil(timer, [&] { return !searcher.isSearching(); }));
-        count = searcher.matchCount();
-    }
-    std::sort(firsts.begin(), firsts.end());
-    std::sort(wholes.begin(), wholes.end());
-
-    const QString grep = QStringLiteral("pdftotext '%1' - | grep -ci '%2' > /dev/null || true").arg(input, word);
-    const double peer = bench::medianMs(3, [&] { bench::runTool(QStringLiteral("sh"), {"-c", grep}); });
-
-    std::printf("search for \"%s\" in %s (%d pages): %d matches, the first on page %d\n", qPrintable(word),
-                qPrintable(QFileInfo(input).fileName()), countPages(input), count, firstPage);
-    bench::report("first match shown (vs pdftotext | grep)", firsts[1], "pdftotext", peer);
-    bench::report("whole count (vs pdftotext | grep)", wholes[1], "pdftotext", peer);
+    int missed = 0;
+    for (const QString &word : std::as_const(words))
+        missed += benchWord(searcher, input, word);
+    std::printf("goals missed: %d\n", missed);
     delete view;
     zuvo::pdf::PdfWorker::shutdown();
     return 0;
